Several checks on the batched SMC calls can pass even when the batch never stores a result. Some result arrays start at 0, which is also the expected success code, and one array still holds -1 from the previous call when -1 is expected again. The checks should fail whenever a result slot is left unwritten. Batches that are refused outright should be shown to leave the results alone, and held-info batches should have their exchanges, values and invalid sizes checked too. Otherwise a broken batch could go unnoticed. The shim's behaviour must not change.

The batched calls report in two layers. The return value only says whether the arrays were usable, and the outcome for each key goes into a results array that the caller owns. A test of a batch is therefore only as good as the contents of that array before the call. If a slot already holds the expected number, the check cannot distinguish a result the shim wrote from one that was there all along.

The clearest case is the argument test. Its results array starts as {5, 5}, and the comment says this makes the -1 written for handle 0 visible. That holds for the first call, pyr_smc_read_many with handle 0, which turns the array into {-1, -1}. The next call is pyr_smc_keys_at with handle 0, and the check after it expects results[1] to be -1. If pyr_smc_keys_at returned 0 and wrote nothing, results[1] would still be -1 from the read and the check would pass.

The held-info test has the same flaw with a different number. Its results array is zero-initialised, and when c.result is 0 both entries are compared with 0. A pyr_smc_read_many_known that returned 0 and stored nothing would satisfy that comparison. The values array is not looked at after the batch either, so no other check makes up for it.

The key listing and the test that gives each failure to its own key are weaker rather than empty. Both start their results at 0 and expect 0 for successful entries. The listing also compares the names, and the failure test checks the size and type of values[2], so a batch that did nothing would be caught. A batch that filled the output but forgot the result code for a successful entry would not be.

The cure is already present in one place: the comparison of batched with single reads fills its results with 12345 and explains why. I give that number a name, kUnwritten, and use it wherever a batch receives a results array. The value is positive and above 255, so it cannot be an SMC result byte, and it is neither one of the shim's small negative codes nor one of its kernel statuses, which are negative as int32_t.

I considered fixing the argument test by writing 5 back into the array between calls. That would work, but it leaves two arbitrary sentinels and a reader who has to check that neither is a legal result. The value 5 is in fact a possible SMC result byte, so 12345 is the better choice everywhere.

In the argument test I make results a std::vector<int32_t> and compare the whole vector with an expected one. Restoring the sentinel becomes a plain assignment from unwritten, and both entries are checked each time. Today the pyr_smc_keys_at check and the closed-handle check look only at index 1, so a wrong index 0 goes unseen. For pyr_smc_keys_at on handle 0, a call that writes nothing leaves {-1, -1} and passes under the present code. With the sentinel restored, the array stays {12345, 12345} and the comparison with {-1, -1} fails.

The vector also lets me pin something the interface promises: when an array is NULL the batch returns -1 and does nothing. After the group of NULL-array calls and the call with a count of 0, results must still equal unwritten. That check sits beside the existing one that the exchange count is 0, so a refused batch is shown to touch neither the device nor the caller's results.

Among the batched calls, the closed handle is covered today only for pyr_smc_read_many. The interface defines each entry of pyr_smc_keys_at as the result of the single listing call, and PYR_KERN_NOT_OPEN is the status for an unknown or closed connection, so I expect {PYR_KERN_NOT_OPEN, PYR_KERN_NOT_OPEN} from the listing as well. The array goes back to the sentinel before each of these two calls. Otherwise the second would inherit the answer of the first, which is the very flaw I am removing.

For the held-info batch, the sentinel alone settles the result codes, but the point of that call is that it costs one exchange per key. I reset the exchange counter just before the batch and expect 2. I also read the device's request log, which then holds three requests, one from the single read and two from the batch. The two batch requests must be readBytes commands carrying c.heldSize, even in the case where that size is wrong.

When the expected result is 0, I also compare each batch value with out, the value that the single read filled. Both start zeroed and PYRValue is two 32-bit fields followed by 32 bytes, so comparing with memcmp is sound here. I limit this to success. The interface says what a successful held-info read stores, while the contents of the output after a refusal are less clearly stated, and I do not want to fix a detail that still has to be checked in the shim.

The test of invalid held info has a related weakness. It expects PYR_SMC_INVALID and an exchange count of 0, but a connection handle of 0 gives exactly the same outcome. Nothing in the checks proves that the held size is what gets refused. I register TC0P with the bytes 0x32 0x80 and run a batch with held sizes 0, 33 and 2. The expected results are -1, -1 and 0, with exactly one exchange, and the last value decodes to 50.5. With a dead handle the third entry would be -1 and the test would fail.

The same place is a natural spot for a NULL info array. The batch must return PYR_SMC_INVALID, leave results[2] at the sentinel and make no exchange. I check this before the mixed batch, while the array is still untouched and the exchange count is still 0, so the order of the calls matters.

In the failure test I also check that the device logged five exchanges. Three of them are key-info requests. The other two are bytes reads for TC0P and F0Tg, because F0Md is refused at key info. Scripted faults are used up one per exchange, so an extra exchange would shift which key a fault reaches, and the count guards that aim. The fake logs an exchange before it applies a fault, so the failed one is included. None of this needs a change in the shim or the fake device, since every expectation rests on the documented interface and on how the fake answers.

@@ -27,6 +27,10 @@
 using pyrelle::csmc::SMCBlock;
 using pyrelle::csmc::SMCCommand;
 using pyrelle::testing::FakeSMCDevice;
+
+// Preset for the result slots handed to a batched call. It is no shim code, SMC result byte or
+// kernel status, so a slot that still holds it was never written by the call.
+constexpr int32_t kUnwritten = 12345;
 
 // Fixture shared by most tests here; the parameterised write test derives from it, so every
 // allow-list case gets the same five keys and an open connection.
@@ -289,8 +293,7 @@
 
     pyrelle::csmc::resetExchangeCount();
     std::vector<PYRValue> values(count, sentinel);
-    // 12345 is not a possible result, so any slot the batch failed to write would show.
-    std::vector<int32_t> results(count, 12345);
+    std::vector<int32_t> results(count, kUnwritten);
     ASSERT_EQ(pyr_smc_read_many(connection, keys, count, values.data(), results.data()), 0);
     EXPECT_EQ(pyrelle::csmc::exchangeCount(), singleExchanges);
     for (uint32_t i = 0; i < count; ++i) {
@@ -313,11 +316,13 @@
     device->scriptFault({.result = 0x85});
     const char* keys[] = {"TC0P", "F0Md", "F0Tg"};
     PYRValue values[3] = {};
-    int32_t results[3] = {};
+    int32_t results[3] = {kUnwritten, kUnwritten, kUnwritten};
     ASSERT_EQ(pyr_smc_read_many(connection, keys, 3, values, results), 0);
     EXPECT_EQ(results[0], 0x85);
     EXPECT_EQ(results[1], kernelError);
     EXPECT_EQ(results[2], 0);
+    // Three key infos, then the bytes of TC0P and F0Tg; an extra exchange would shift the faults.
+    EXPECT_EQ(device->exchanges().size(), 5u);
     EXPECT_EQ(values[2].size, 4u);
     EXPECT_EQ(values[2].type, PYR_TYPE_FLT);
 }
@@ -327,8 +332,9 @@
 TEST_F(SMCClientTest, BatchedKeyListingMatchesSingleCalls) {
     constexpr uint32_t count = 8;  // past the last of the five keys
     char listed[count][5] = {};
-    int32_t results[count] = {};
-    ASSERT_EQ(pyr_smc_keys_at(connection, 1, count, listed, results), 0);
+    // Not preset to 0, which is the result the existing keys must give.
+    std::vector<int32_t> results(count, kUnwritten);
+    ASSERT_EQ(pyr_smc_keys_at(connection, 1, count, listed, results.data()), 0);
     EXPECT_EQ(pyrelle::csmc::exchangeCount(), count);
     for (uint32_t i = 0; i < count; ++i) {
         char single[5] = {};
@@ -347,29 +353,38 @@
 // handle 0 and PYR_KERN_NOT_OPEN for a closed handle.
 TEST_F(SMCClientTest, BatchesCheckTheirArgumentsLikeSingleCalls) {
     char listed[2][5];
-    // Preset to 5 so the per-entry -1 written for handle 0 is visible.
-    int32_t results[2] = {5, 5};
-    PYRValue values[2];
+    const std::vector<int32_t> unwritten(2, kUnwritten);
+    const std::vector<int32_t> invalid(2, PYR_SMC_INVALID);
+    const std::vector<int32_t> notOpen(2, PYR_KERN_NOT_OPEN);
+    // Put back to `unwritten` between batches that give the same results, so that no check is
+    // met by what the batch before it left behind.
+    std::vector<int32_t> results = unwritten;
+    PYRValue values[2] = {};
     const char* keys[] = {"TC0P", "F0Md"};
-    EXPECT_EQ(pyr_smc_keys_at(connection, 0, 2, nullptr, results), -1);
+    EXPECT_EQ(pyr_smc_keys_at(connection, 0, 2, nullptr, results.data()), -1);
     EXPECT_EQ(pyr_smc_keys_at(connection, 0, 2, listed, nullptr), -1);
-    EXPECT_EQ(pyr_smc_read_many(connection, nullptr, 2, values, results), -1);
-    EXPECT_EQ(pyr_smc_read_many(connection, keys, 2, nullptr, results), -1);
+    EXPECT_EQ(pyr_smc_read_many(connection, nullptr, 2, values, results.data()), -1);
+    EXPECT_EQ(pyr_smc_read_many(connection, keys, 2, nullptr, results.data()), -1);
     EXPECT_EQ(pyr_smc_read_many(connection, keys, 2, values, nullptr), -1);
-    EXPECT_EQ(pyr_smc_read_many(connection, keys, 0, values, results), 0);
+    EXPECT_EQ(pyr_smc_read_many(connection, keys, 0, values, results.data()), 0);
+    EXPECT_EQ(results, unwritten) << "results untouched when nothing is done";
     EXPECT_EQ(pyrelle::csmc::exchangeCount(), 0u);
 
-    ASSERT_EQ(pyr_smc_read_many(0, keys, 2, values, results), 0);
-    EXPECT_EQ(results[0], -1);
-    EXPECT_EQ(results[1], -1);
-    ASSERT_EQ(pyr_smc_keys_at(0, 0, 2, listed, results), 0);
-    EXPECT_EQ(results[1], -1);
+    ASSERT_EQ(pyr_smc_read_many(0, keys, 2, values, results.data()), 0);
+    EXPECT_EQ(results, invalid);
+    results = unwritten;
+    ASSERT_EQ(pyr_smc_keys_at(0, 0, 2, listed, results.data()), 0);
+    EXPECT_EQ(results, invalid);
     EXPECT_EQ(pyrelle::csmc::exchangeCount(), 0u);
 
     const uint32_t closed = pyr_smc_open();
     pyr_smc_close(closed);
-    ASSERT_EQ(pyr_smc_read_many(closed, keys, 2, values, results), 0);
-    EXPECT_EQ(results[1], PYR_KERN_NOT_OPEN);
+    results = unwritten;
+    ASSERT_EQ(pyr_smc_read_many(closed, keys, 2, values, results.data()), 0);
+    EXPECT_EQ(results, notOpen);
+    results = unwritten;
+    ASSERT_EQ(pyr_smc_keys_at(closed, 0, 2, listed, results.data()), 0);
+    EXPECT_EQ(results, notOpen);
 }
 
 // One write attempt: firstByte becomes byte 0 of the value, and expected is 0 for allowed, -3 for
@@ -526,10 +541,20 @@
     const char* keys[] = {"TC0P", "TC0P"};
     const PYRValue infos[] = {held, held};
     PYRValue values[2] = {};
-    int32_t results[2] = {};
+    int32_t results[2] = {kUnwritten, kUnwritten};
+    pyrelle::csmc::resetExchangeCount();
     ASSERT_EQ(pyr_smc_read_many_known(connection, keys, infos, 2, values, results), 0);
-    EXPECT_EQ(results[0], c.result);
-    EXPECT_EQ(results[1], c.result);
+    EXPECT_EQ(pyrelle::csmc::exchangeCount(), 2u);
+    const auto requests = device->requests();
+    ASSERT_EQ(requests.size(), 3u);  // the single read's, then one per entry
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i], c.result) << i;
+        EXPECT_EQ(requests[1 + i].command, static_cast<uint8_t>(SMCCommand::readBytes)) << i;
+        EXPECT_EQ(requests[1 + i].dataSize, c.heldSize) << i;
+        if (c.result == 0) {
+            EXPECT_EQ(std::memcmp(&values[i], &out, sizeof(PYRValue)), 0) << i;
+        }
+    }
     pyr_smc_close(connection);
 }
 
@@ -567,6 +592,25 @@
     }
     EXPECT_EQ(pyr_smc_read_known(connection, "TC0P", nullptr, &out), PYR_SMC_INVALID);
     EXPECT_EQ(pyrelle::csmc::exchangeCount(), 0u);
+
+    // The batch refuses the same sizes entry by entry. Handle 0 would give PYR_SMC_INVALID too,
+    // so the last entry holds the right info: its success shows that the connection is good.
+    device->setKey("TC0P", "sp78", {0x32, 0x80});
+    const char* keys[] = {"TC0P", "TC0P", "TC0P"};
+    const PYRValue infos[] = {
+        {0, PYR_TYPE_SP78, {}}, {33, PYR_TYPE_SP78, {}}, {2, PYR_TYPE_SP78, {}}};
+    PYRValue values[3] = {};
+    int32_t results[3] = {kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(pyr_smc_read_many_known(connection, keys, nullptr, 3, values, results),
+              PYR_SMC_INVALID);
+    EXPECT_EQ(results[2], kUnwritten);
+    EXPECT_EQ(pyrelle::csmc::exchangeCount(), 0u);
+    EXPECT_EQ(pyr_smc_read_many_known(connection, keys, infos, 3, values, results), 0);
+    EXPECT_EQ(results[0], PYR_SMC_INVALID);
+    EXPECT_EQ(results[1], PYR_SMC_INVALID);
+    EXPECT_EQ(results[2], 0);
+    EXPECT_DOUBLE_EQ(pyr_decode(&values[2]), 50.5);
+    EXPECT_EQ(pyrelle::csmc::exchangeCount(), 1u);
     pyr_smc_close(connection);
     pyrelle::csmc::installDevice(nullptr);
 }
